The synchronisation crash-test child can stop inside a customer, product or cash-closing save, but a counter sale can only be killed at whatever moment the parent happens to hit. I want a "vendas <p>" mode that holds sale number p open after its rows are written and before its commit, and reports that on stdout. A failed sale or withdrawal should be reported as FALHA with exit code 1, as a failed download is, instead of crashing the process. Mistyped, missing or unreadable arguments must be refused with exit code 2; today they can silently start the sales loop.

The child has two jobs, and only one of them can be killed at a known point. The download of records passes a callback to `sincFromCloud`, which prints DENTRO and sleeps for 30 seconds while the transaction is still open. The sales loop in `main` calls `vendas.saveOrUpdate(venda(n))` and prints VENDA after it returns. A parent that kills on a VENDA line is therefore always past that sale's commit, and a parent that kills on a timer lands anywhere.

That matters because a sale is the write with the most to lose. The service saves it with its children and receivables, so a kill between those rows and the commit is exactly the case where a half-written sale would show up. A random kill may fall there on one run and miss it on the next, so a passing test says little about that window.

The service already offers what I need. `saveOrUpdateComTransacao` runs its callback inside the sale's own transaction once the rows are written, so whatever the callback does happens before the commit. Stopping there gives the same guarantee as the download mode. Opening a transaction of my own around `saveOrUpdate` would be worse: the service's transaction would become a savepoint inside mine, and the test would no longer exercise the commit the program really makes.

I use the callback only for the sale that has to stop. The other sales keep going through `saveOrUpdate`, and the run without arguments passes -1 as the stop number, which no sale number equals. That way the existing random-kill test still drives the call it drives today, and the stop adds nothing to the sales around it.

The name reported inside the transaction needs some thought. The callback receives only a `Transaction&`, and the stored id comes back from the service only after the commit. I could query the sale table for the newest row, but that ties the test child to column details for little gain. The parent chose p, so `venda-<p>` is enough, and it follows the `<prefix>-<k>` form the download mode already uses for its ids.

Take `vendas 2` as an example. Under the present lines `argc` is 3, the `argc >= 5` test fails, and the process writes sales and withdrawals without ever stopping. Under the new lines it prints a VENDA and a SANGRIA line for number 0 and again for number 1, then `DENTRO venda-2`, and then sleeps with the third sale's transaction open. A parent that kills it there should find two sales and two withdrawals in a database that started empty, and no trace of the third sale.

If nobody kills the process during those 30 seconds, the callback returns, the sale should commit normally, and VENDA follows. That matches what the download mode does after its own sleep, so a slow parent meets the same behaviour in both. A negative p means no stop, also as in the download mode.

The second weakness is failure. The download catches `std::exception`, prints FALHA with the id and the message, and returns 1. The sales loop catches nothing, so an exception from a save escapes `main` and terminates the process. To a parent that expects its child to die abruptly, that looks too much like the kill it was about to make, and the reason does not appear on stdout. I want both modes to fail in the same way.

For that I keep one name that says which save is in progress. It starts as `venda-<n>` and becomes `sangria-<n>` once the sale has been reported, so a failed withdrawal is not blamed on the sale before it. The message comes from the same expression the download uses: the `AppException` text when there is one, otherwise `what()`. Sharing it in one function keeps the two reports from drifting apart.

The same reasoning applies to printing. Each report is a `printf` followed by an `fflush`, and the flush is essential: a line left in the buffer when the process is killed is lost, and the parent would then undercount the commits. With a second DENTRO and a second FALHA to print, I would be repeating that pair in several more places, so one small function that always flushes is safer. The text of the existing VENDA, SANGRIA, SALVO, DENTRO and FALHA lines stays as it is, since the parent reads them.

The third weakness becomes worse with another mode. `main` checks only that `argc` is at least five and that the first word is `cadastros`; everything else falls through to the sales loop. So `cadastros 40 insert` without its last number writes sales into the test database instead of complaining. The numbers are read by `toInt()` without asking whether the conversion worked, so `cadastros x insert -1` passes a count of 0. With no records to go through, the download would probably just run on without reporting anything, and the parent would wait until its own timeout.

With the new lines both of those command lines print the accepted forms on stderr and return 2 without a save being started. I also refuse a count below 1 and an operation other than `insert` or `update`, which are the two the header comment documents. I use 2 rather than 1 so that a parent can tell a wrong command line from a failed save. Complete command lines still work, including any with a negative p, and extra trailing arguments are still ignored.

I move the sales loop into its own function beside the download function, so that `main` only chooses the mode. The stop number then is an ordinary parameter, and both modes return their exit code in the same way. I leave out a stop inside the withdrawal: the sale is the save whose many rows make the window interesting, and the service gives me a ready hook for it. The header comment has to describe the new mode, the failure report and the refusal, because it is the only description of the command line.

A parent test for this should start the child with a small p, wait for `DENTRO venda-<p>`, kill it, and reopen the database. It should find every sale reported as VENDA, exactly p of them in a fresh database, and no orphan items or payments from the interrupted one. It would also be worth checking the upload queue, since the base is active here and the queue rows of the interrupted sale should have been rolled back with it. A short check that `vendas` without a number exits with 2 would pin down the argument handling.

@@ -2,6 +2,9 @@
 // Without arguments: with the centralised base active, writes counter sales and withdrawals of
 // this device in turn, each in its own transaction, and reports each on stdout after its commit,
 // until it is killed.
+// With "vendas <p>": the same, but the sale number p (from 0; none when negative) stops inside
+// its transaction, after its rows were written and before the commit, and reports
+// "DENTRO venda-<p>" there.
 // With "cadastros <n> <insert|update> <p>": reads the customers "cliente-0".."cliente-<n-1>", the
 // products "produto-*" and the cash closings "fechamento-*" of another device from the fake
 // centralised base (BASE_CENTRALIZADA_API_URL, the test keys and CA in QUELVO_KILL_CA), one of
@@ -9,10 +12,14 @@
 // as a change of that operation, and reports "SALVO <id>" after each commit, until it is killed.
 // The save number p (from 0; none when negative) stops inside its transaction, after its rows
 // were written and before the commit, and reports "DENTRO <id>" there.
+// A save that fails is reported as "FALHA <id> <message>" and ends the process with 1; the
+// sales are "venda-<n>" and the withdrawals "sangria-<n>" there. Other arguments end it with 2,
+// before any save.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 
 #include "modules/administrativo/sincronizacao/submodules/base/entidade_sinc_service.h"
@@ -31,6 +38,30 @@
 namespace {
 
 const QString kDispositivo = QStringLiteral("11111111-aaaa-4aaa-8aaa-111111111111");
+
+// One line to the parent, flushed at once: a kill right after it does not lose it.
+void informar(const char* rotulo, const QString& id)
+{
+    std::printf("%s %s\n", rotulo, id.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Called inside the transaction of the save `id`: holds it open for the parent to kill us there.
+void pararDentro(const QString& id)
+{
+    informar("DENTRO", id);
+    QThread::sleep(30);
+}
+
+// Reports the failed save `id`; returns the exit code of the process.
+int falhar(const QString& id, const std::exception& e)
+{
+    const auto* app = dynamic_cast<const AppException*>(&e);
+    std::printf("FALHA %s %s\n", id.toUtf8().constData(),
+                (app ? app->message().toUtf8() : QByteArray(e.what())).constData());
+    std::fflush(stdout);
+    return 1;
+}
 
 class Dispositivo : public IBaseCentralizadaContext {
 public:
@@ -60,6 +91,31 @@
     p.idDispositivo = kDispositivo;
     v.pagamento.formasPagamento.append(p);
     return v;
+}
+
+// Sales and withdrawals in turn; the sale number `pausa` stops inside its transaction.
+int gravarVendas(int pausa)
+{
+    VendaService::Dependencias d;
+    d.repository = std::make_shared<VendaRepositoryLocal>();
+    VendaService vendas(std::move(d));
+    SangriaRepositoryLocal sangrias;
+    for (int n = 0;; ++n) {
+        QString id = QStringLiteral("venda-%1").arg(n);
+        try {
+            const auto parar = [&id](Transaction&) { pararDentro(id); };
+            const VendaDto salva = n == pausa ? vendas.saveOrUpdateComTransacao(venda(n), parar) : vendas.saveOrUpdate(venda(n));
+            informar("VENDA", *salva.base.id);
+            id = QStringLiteral("sangria-%1").arg(n);
+            SangriaDto s;
+            s.idDispositivo = kDispositivo;
+            s.valor = -1.0 - n;
+            s.observacao = QStringLiteral("Troco");
+            informar("SANGRIA", sangrias.save(s));
+        } catch (const std::exception& e) {
+            return falhar(id, e);
+        }
+    }
 }
 
 class Empresa : public IApiContext {
@@ -107,20 +163,12 @@
                     const QString id = *m.idEntidade;
                     const bool parar = salvos++ == pausa;
                     servico->sincFromCloud(SincronizacaoContract(m, kOutro), [parar, id](Transaction&) {
-                        if (!parar) return;
-                        std::printf("DENTRO %s\n", id.toUtf8().constData());
-                        std::fflush(stdout);
-                        QThread::sleep(30);
+                        if (parar) pararDentro(id);
                     });
                 } catch (const std::exception& e) {
-                    const auto* app = dynamic_cast<const AppException*>(&e);
-                    std::printf("FALHA %s %s\n", m.idEntidade->toUtf8().constData(),
-                                (app ? app->message().toUtf8() : QByteArray(e.what())).constData());
-                    std::fflush(stdout);
-                    return 1;
+                    return falhar(*m.idEntidade, e);
                 }
-                std::printf("SALVO %s\n", m.idEntidade->toUtf8().constData());
-                std::fflush(stdout);
+                informar("SALVO", *m.idEntidade);
             }
 }
 
@@ -130,22 +178,20 @@
 {
     QCoreApplication app(argc, argv);
     BaseCentralizadaContext::install(std::make_shared<Dispositivo>());
-    if (argc >= 5 && QByteArray(argv[1]) == "cadastros")
-        return baixarCadastros(QByteArray(argv[2]).toInt(), QString::fromLatin1(argv[3]), QByteArray(argv[4]).toInt());
-    VendaService::Dependencias d;
-    d.repository = std::make_shared<VendaRepositoryLocal>();
-    VendaService vendas(std::move(d));
-    SangriaRepositoryLocal sangrias;
-    for (int n = 0;; ++n) {
-        const VendaDto salva = vendas.saveOrUpdate(venda(n));
-        std::printf("VENDA %s\n", salva.base.id->toUtf8().constData());
-        std::fflush(stdout);
-        SangriaDto s;
-        s.idDispositivo = kDispositivo;
-        s.valor = -1.0 - n;
-        s.observacao = QStringLiteral("Troco");
-        const QString id = sangrias.save(s);
-        std::printf("SANGRIA %s\n", id.toUtf8().constData());
-        std::fflush(stdout);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) return gravarVendas(-1);
+    const QString modo = args.value(1);
+    bool nOk = false, pOk = false;
+    if (modo == QStringLiteral("vendas")) {
+        const int p = args.value(2).toInt(&pOk);
+        if (pOk) return gravarVendas(p);
+    } else if (modo == QStringLiteral("cadastros")) {
+        const int n = args.value(2).toInt(&nOk);
+        const QString operacao = args.value(3);
+        const int p = args.value(4).toInt(&pOk);
+        if (nOk && n > 0 && pOk && (operacao == QStringLiteral("insert") || operacao == QStringLiteral("update")))
+            return baixarCadastros(n, operacao, p);
     }
+    std::fprintf(stderr, "Argumentos: nenhum, vendas <p> ou cadastros <n> <insert|update> <p>\n");
+    return 2;
 }
